The tenant list can open on a row that the caller chooses, falling back to the first row when the wanted tenant is not in the list, but no test covers this. If it broke, the browser could jump to another tenant, or show one tenant's name with another's address. Please add coverage for the chosen row, the fallback and the address queries that follow the selection.

openTenantList takes an optional startRow function as its last argument. Its contract is that the list opens on the row this function returns, or on the first row when no function is given. The test beside which I want to work finishes by reading FullName of the current row as "Pat Ames", which is the default, first-row outcome. Nothing exercises the other outcome. If startRow were silently ignored, the list would always open on the first tenant and the tests would still pass. The main window probably relies on this argument to keep the selected tenant when the view or rental filter changes, so the gap matters.

The test needs a portfolio in which the position and the tenant can be told apart. I give Ames and Baker current contracts on units A and B, and Cole a contract on unit C that begins in 20 days. Each tenant has a separate unit, so the unit name in sqlCurrentAddress or sqlFutureAddress shows whose contracts were read. The chooser calls Dataset::rowOf on LastName, which returns -1 when no row matches. Dataset::open documents -1 as meaning the first row, so the fallback comes from the existing contract and not from anything the test invents.

Four openings cover the behaviour. Asking for Baker among all tenants must give row 1, the last name Baker and the current unit B. If startRow were ignored, the same call would give row 0 and Ames, and the comparison with 1 would fail. Asking for Cole among all tenants must give row 2, with an empty current address and the future unit C. Asking for Cole among current contracts finds no such row, so the list must open on Ames at row 0 with unit A. Asking for Cole among future contracts must give Cole at row 0, because Cole is the only tenant listed there. The last opening shows that the chooser looks at the newly read rows, since Cole's earlier position, 2, does not exist in that list.

I could call setCurrentRow after opening instead, but that would test moving the selection, not opening on it. The chosen row is meant to be set before afterOpen and afterScroll are emitted, so that the detail queries follow the right tenant from the start. For that reason I call setUpAddressQueries before the first opening and read the address datasets straight after each of the first three, without moving the row in between. I do not count signals, because how many the dataset emits while opening is an internal matter that this test should not fix.

I put this in a test of its own beside the name-order test, because the row numbers depend on that order. A small local lambda opens a view on a given last name, which keeps the four cases short. Each call is also checked to return true, since every one of these lists holds at least one tenant. Only the tests change, and the program behaves as before.

@@ -27,6 +27,7 @@
     void viewConditionsAtTheirEdges_data();
     void viewConditionsAtTheirEdges();
     void tenantIsListedOnceInNameOrder();
+    void listOpensOnTheChosenRow();
     void recycleBinIsNeverListed();
     void inactivePropertiesCountOnlyForAllTenantsWithAUnit();
     void unitFilterKeepsThatUnitsTenants();
@@ -168,6 +169,43 @@
     QCOMPARE(env.tenants()->sqlTenant->text("FullName"), QStringLiteral("Pat Ames"));
 }
 
+void TestTenantViews::listOpensOnTheChosenRow() {
+    TestEnvironment env;
+    Portfolio portfolio;
+    const qint64 oak = portfolio.building("Oak");
+    // Each tenant has a separate unit, so the unit name shows whose contracts were read.
+    portfolio.contract(portfolio.tenant("Ames"), portfolio.unit(oak, "A"), -10, 10);
+    portfolio.contract(portfolio.tenant("Baker"), portfolio.unit(oak, "B"), -10, 10);
+    portfolio.contract(portfolio.tenant("Cole"), portfolio.unit(oak, "C"), 20, 100);
+    TenantDatasets& tenants = *env.tenants();
+    TenantViews::setUpAddressQueries(tenants, CurrentDate());
+    const auto openOn = [&tenants](int view, const QString& lastName) {
+        return TenantViews::openTenantList(
+            tenants, TenantViews::viewCondition(view), std::nullopt,
+            [&lastName](const Dataset& list) { return list.rowOf("LastName", lastName); });
+    };
+
+    // The address queries follow the chosen row at once, without a further move.
+    QVERIFY(openOn(TenantViews::AllTenants, "Baker"));
+    QCOMPARE(tenants.sqlTenant->currentRow(), 1);
+    QCOMPARE(tenants.sqlTenant->text("LastName"), QStringLiteral("Baker"));
+    QCOMPARE(tenants.sqlCurrentAddress->text("UnitName"), QStringLiteral("B"));
+    QVERIFY(openOn(TenantViews::AllTenants, "Cole"));
+    QCOMPARE(tenants.sqlTenant->currentRow(), 2);
+    QVERIFY(tenants.sqlCurrentAddress->isEmpty());
+    QCOMPARE(tenants.sqlFutureAddress->text("UnitName"), QStringLiteral("C"));
+
+    // The view leaves out the wanted tenant, so the list opens on its first row.
+    QVERIFY(openOn(TenantViews::CurrentContracts, "Cole"));
+    QCOMPARE(tenants.sqlTenant->currentRow(), 0);
+    QCOMPARE(tenants.sqlTenant->text("LastName"), QStringLiteral("Ames"));
+    QCOMPARE(tenants.sqlCurrentAddress->text("UnitName"), QStringLiteral("A"));
+    // The row is looked up in the new list, where the same tenant has another position.
+    QVERIFY(openOn(TenantViews::FutureContracts, "Cole"));
+    QCOMPARE(tenants.sqlTenant->currentRow(), 0);
+    QCOMPARE(tenants.sqlTenant->text("LastName"), QStringLiteral("Cole"));
+}
+
 void TestTenantViews::recycleBinIsNeverListed() {
     TestEnvironment env;
     Portfolio portfolio;
